Finding the next cell boundary for a region face repeats work on each neighbouring cell it accepts. When the far end of the cell is open and finite, the first value inside that end is computed to check that the cell holds a value, then computed again for the answer. The check also steps inward from an open end when the other end is closed or infinite, although the two ends cannot cross there. Face growth runs this lookup at every step, so please remove the redundant work. Boundaries found, cells passed over and the answers of `holds_a_value` must stay the same.

`find_next_cell_boundary` runs at every face step. Once the face stands at the far end of its own cell, the function goes through the neighbours outward, calls `holds_a_value` on each clipped cell, and returns the far end of the first cell that passes. The check itself evaluates both `achievable_lo` and `achievable_hi`. The upward loop then calls `achievable_hi` a second time for the same cell, and the downward loop does the same with `achievable_lo`.

That repetition costs something only when an end is open and finite, because a closed or infinite end is returned as it is. An open finite end goes through `clamp_into_cell`, which looks for the nearest float32 strictly inside the cell and falls back to the neighbouring float64. The partition header only declares that function, so it is probably a real call that the `flatten` attribute on the lookup cannot inline. The clamps are therefore the part of this lookup most worth saving.

The second waste is inside the check. Comparing the two achievable ends can only fail when both ends step inward. If the lower end is closed and the cell is not empty, the value `clamp_into_cell` gives for an open upper end still lies in the cell, so it is not below the lower end. The mirrored case works the same way, and an infinite end cannot be passed either. So once the cell is known to be non-empty with no NaN end, the comparison has something to decide only when both ends are open and finite.

I put that condition in a small predicate, `both_ends_step_inward`, and the emptiness and NaN tests in another, `ends_in_order`. `holds_a_value` is then the second predicate followed by the comparison only where the first one is true. This also helps slab certification, which scans clipped cells with `holds_a_value` until one passes. For the two loops I add `held_far_end`, which computes the far end once, compares it with the near end only when both ends step inward, and returns either the value or nothing.

Take an upward step into a neighbour [2, 3), with wide instance bounds. At present the check clamps the upper end to the float32 just below 3, about 2.9999998, compares it with 2, and then the return clamps the same end again: two clamps. With `held_far_end` the lower end is closed, so a single clamp gives the same 2.9999998. In a downward step into the same cell the answer is 2, and the one clamp spent on the check disappears entirely. For (2, 3) going up, three clamps become two.

The cell that must still be refused is one between adjacent doubles with both ends open, such as (1, 1 + 2^-52). Its lower end steps to 1 + 2^-52 and its upper end steps to 1, so the achievable ends cross. Both ends are open and finite, so the comparison still runs and the loop still passes the cell over. NaN ends are refused before any clamp, which matters because `clamp_into_cell` would answer a value for them.

Remembering boundaries from step to step would save more, but the lookup is a free function with no state, and its answer depends on the bounds, the direction and the face value. Such a memory would need an owner elsewhere and rules for when it is stale. Letting `holds_a_value` hand back the ends it computes would change a declared function that slab certification also calls. Helpers local to this file avoid both problems, and no caller has to change.

A test should pin the values rather than the number of clamps. It should cover neighbours [2, 3), (2, 3] and (2, 3) in both directions, cells with an infinite outer end, and a cell between adjacent doubles that is passed over in favour of the next one. It is also worth checking that `holds_a_value` agrees with a direct comparison of `achievable_lo` and `achievable_hi` on half-open cells, including [1, 1 + 2^-52), because the shortcut relies on `clamp_into_cell` staying inside the cell there.

@@ -26,10 +26,25 @@
   return clamp_into_cell(clipped, clipped.hi);
 }
 
+namespace {
+
+// Whether the clipped cell is not empty and has a number at each end. A NaN end admits no value,
+// though clamp_into_cell answers one for it.
+bool ends_in_order(const Cell& clipped) {
+  return !clipped_empty(clipped) && !std::isnan(clipped.lo) && !std::isnan(clipped.hi);
+}
+
+// Whether both ends are open and finite. Only then can the achievable ends of a cell with its
+// ends in order cross: clamp_into_cell never steps from one end past a closed or infinite other.
+bool both_ends_step_inward(const Cell& clipped) {
+  return clipped.lo_open && clipped.hi_open && !std::isinf(clipped.lo) && !std::isinf(clipped.hi);
+}
+
+}  // namespace
+
 bool holds_a_value(const Cell& clipped) {
-  // A NaN end admits no value, though clamp_into_cell answers one for it.
-  return !clipped_empty(clipped) && !std::isnan(clipped.lo) && !std::isnan(clipped.hi) &&
-         achievable_lo(clipped) <= achievable_hi(clipped);
+  return ends_in_order(clipped) &&
+         (!both_ends_step_inward(clipped) || achievable_lo(clipped) <= achievable_hi(clipped));
 }
 
 std::optional<Cell> face_cell(const CellPartition& partition, std::size_t k, double lo_b,
@@ -96,6 +111,22 @@
   }
   throw InternalError("value not covered by cells (should be impossible)");
 }
+
+namespace {
+
+// The achievable upper (lower, unless `up`) end of a clipped cell; none when the cell holds no
+// value (holds_a_value). Each end is clamped at most once, the near one only if it can matter.
+std::optional<double> held_far_end(const Cell& clipped, bool up) {
+  if (!ends_in_order(clipped)) return std::nullopt;
+  const double outer = up ? achievable_hi(clipped) : achievable_lo(clipped);
+  if (both_ends_step_inward(clipped)) {
+    const double inner = up ? achievable_lo(clipped) : achievable_hi(clipped);
+    if (up ? inner > outer : inner < outer) return std::nullopt;
+  }
+  return outer;
+}
+
+}  // namespace
 
 // Runs at every face step: its small helpers (the cell clip above all) are inlined into it.
 [[gnu::flatten]] std::optional<CellBoundary> find_next_cell_boundary(const CellPartition& partition,
@@ -114,7 +145,8 @@
     for (std::size_t k = n + 1; k < partition.size(); ++k) {
       const std::optional<Cell> next = face_cell(partition, k, lo_b, hi_b);
       if (!next) return std::nullopt;
-      if (holds_a_value(*next)) return CellBoundary{achievable_hi(*next), k};
+      if (const std::optional<double> end = held_far_end(*next, up))
+        return CellBoundary{*end, k};
     }
     return std::nullopt;
   }
@@ -123,7 +155,7 @@
   for (std::size_t k = n; k-- > 0;) {
     const std::optional<Cell> next = face_cell(partition, k, lo_b, hi_b);
     if (!next) return std::nullopt;
-    if (holds_a_value(*next)) return CellBoundary{achievable_lo(*next), k};
+    if (const std::optional<double> end = held_far_end(*next, up)) return CellBoundary{*end, k};
   }
   return std::nullopt;
 }
